A ray or sphere hit right at a triangle's edge can report a barycentric weight slightly below zero, because nothing limits the weights when they are stored. Hits should carry weights within 0 to 1, so that corner values interpolated with them stay in range.

The raycast stores 1 - u - v, u and v in hit.weights with a plain cast to float, and sphere_candidate copies its weights array the same way. Neither place limits the values. The inside tests that run earlier probably accept a point slightly past an edge, so that a ray aimed at an edge shared by two triangles does not slip between them. For such a hit, one weight is a tiny negative number, and the cast preserves it because a float represents small magnitudes easily. Anyone who blends corner colours or normals with these weights can then get a value just outside the range of the corners.

I want to limit the weights where they are stored and leave acceptance alone. Tightening the inside tests would also remove the negative weights, but it could reopen gaps along shared edges and change which hits are found. Both queries fill the same track_hit, so one small helper beside take can serve both, and the sphere's face, edge and corner contacts all store their weights through sphere_candidate.

Take a ray hit with u = -5e-10 and v = 0.25. Today the stored weights are 0.75, -5e-10 and 0.25; with the limit they become 0.75, 0 and 0.25. A hit with u = 0.25 and v = 0.5 stores 0.25, 0.25 and 0.5 both before and after. I do not rescale the remaining weights: when the overshoot is this small, the correction is lost in the cast to float, and leaving them alone keeps interior hits exactly as they are. The comment about the sum does need to mention the tolerance as well as rounding.

The hit point, normal, distance and depth keep their present values, so a point may still lie a hair past the edge while its weights describe the edge itself. A test should aim a ray and a sphere just past an edge, within the tolerance, and check that every weight lies in 0 to 1 and that the sum is close to 1. It should also check an interior hit for unchanged weights.

@@ -202,6 +202,13 @@
     const glb_triangle& tri = t->triangles[index];
     if (tri.collision == 0) return false;
     return !filter || filter(&tri, user);
+}
+
+// Stores the barycentric weights of a hit, each kept within 0 to 1. The inside tests accept a
+// point slightly past an edge, which would otherwise leave a tiny negative weight. The others are
+// not rescaled: the difference is too small to matter in a float.
+void put_weights(float out[3], const double weights[3]) {
+    for (int k = 0; k < 3; k++) out[k] = (float)std::min(std::max(weights[k], 0.0), 1.0);
 }
 
 void take(track_hit* out, const glb_track* t, uint32_t index) {
@@ -267,10 +274,9 @@
             put(hit.point, o + d * tt);
             put(hit.normal, normal);
             // Weights of corners 0, 1 and 2 at the hit point; they add up to 1 apart from
-            // rounding.
-            hit.weights[0] = (float)(1 - u - v);
-            hit.weights[1] = (float)u;
-            hit.weights[2] = (float)v;
+            // rounding and the tolerance at the edges.
+            const double weights[3] = {1 - u - v, u, v};
+            put_weights(hit.weights, weights);
             take(&hit, t, index);
             best = tt;
             found = true;
@@ -354,7 +360,7 @@
     w.hit.depth = (float)depth;
     put(w.hit.point, p);
     put(w.hit.normal, normal);
-    for (int k = 0; k < 3; k++) w.hit.weights[k] = (float)weights[k];
+    put_weights(w.hit.weights, weights);
     take(&w.hit, w.track, index);
 }
 
